During the declarations, the table shows who holds which red aces and plays a sound, but it keeps no written record. The shown cards leave the centre once the lead begins, and a surrender is announced by its sound alone, so a player with sounds off never learns who gave up.

Please have the chat record these moments under the player's name: red aces a player shows, a 揪, the red aces that a 揪 newly makes known, and a surrender. Red aces already known for a seat should not be announced again, and a seat without a player should produce no line.

The declaration handling treats its results as something to see or hear at the moment they happen. When a `kAnswerLiang` report arrives with a non-zero value, `showRedAces` puts that seat's red aces in the centre. When a `kAnswerJiu` report arrives with a non-zero value, `revealRedAces` does the same for every valid pair in the report. Neither path leaves any text behind.

That matters because the centre is temporary. As soon as the next state is `kRoundLead`, the handler clears `bteOutPai` for every seat and redraws the centre. A player who was looking elsewhere has missed the moment when the cards were displayed, although knowing who holds the red aces probably influences the play that follows.

The surrender case is weaker still. The other kinds go through `answer`, which receives a seat field, a round counter and a sound. `kAnswerSurrender` only plays `kSoundSurrender`, and the handler stores nothing on the seat for it. Game sounds are played only when the user has sounds on, so with sounds off this case gives no sign of who surrendered.

The chat is the natural place for a lasting record. `ChatOps` already offers `showSystemLine`, and the handler holds a reference to the chat in its links. The alternative would be to keep the red aces in the centre longer or to draw a new mark for a surrender. The first would get in the way of the plays that belong there, and the second would need a new call on `TableScene`. A chat line needs no new state and no change to any interface.

I want one function that decides whether a line can be written at all. `tellDeclaration` takes the chair and the text, returns when the chair is not below `kChairCount`, and returns again when `strUserName` is empty. The first check is needed because the chair in a report comes from a server byte and must not be used as an index unchecked. The second avoids a line that begins with a blank and names nobody.

The red aces need a little more wording, so `tellRedAces` sits on top of that function. It gets its count from `redAcesText`, which asks `redAcesOf` how many cards a value stands for. Values 1 and 2 both give "一张红A", and 3 gives "两张红A". Any other value gives an empty text and therefore no line. Deriving the text from `redAcesOf` keeps the meaning of the value in one place. I do not name the suit, because the constants only number the suits and I would rather not put a guess in front of players.

Take a `kAnswerLiang` report for chair 1, whose player is called East, with value 3. Today the two aces appear in the centre, `kSoundShowRedAces` is passed along, and the chat stays silent. With the new behaviour the picture and sound are the same, and the chat also says "East 亮出两张红A！". If the value is 0, the block is not entered, so there is no line. If the value is 7, `showRedAces` is still called as before, but the empty count text stops the chat line.

A 揪 can produce several lines, so their order matters. I write the line for the player who declared it first and then let `revealRedAces` write one for each seat whose red aces become known. The wording for those seats is "手里有", which states what the seat holds. It reads correctly for any seat in the list, including the seat that made the declaration, should the server list it.

The reveal list may include a seat that has already shown its aces, and repeating that would be noise. Before overwriting `bteLiang`, I compare it with the incoming value and write a line only when they differ. Suppose chair 0, North, declares a 揪, and the report reveals 3 for chair 1, which already has `bteLiang` 3, and 1 for chair 2, South, which is still pending. Today both seats are updated and the chat gets nothing. Afterwards both seats are updated in the same way, and the chat gets "North 揪红A！" followed by "South 手里有一张红A！". A seat known for value 1 that is now revealed with 3 still gets a line, because the second ace is news. This relies on `bteLiang` being reset between rounds, which `ResetRound` probably does and which is worth checking.

For a surrender, the sound plays whatever the value in the report is, so I let the line follow the same rule. Testing the value there would introduce a distinction that the present case does not make, and the sound and the text could then disagree. I also leave declined answers out of the chat: they make no card known, and a line for each of them would bury the ones worth reading.

Nothing sent to the server changes, and neither do the stored fields, the scene calls or the sounds. The only effect noticeable from outside is the extra system lines, in the player's own chat pane. Both helpers are free functions in the unnamed namespace, which take the chat and the table as parameters, so the class declaration stays as it is. The comment at the start of the lead should also say that the chat keeps the record, since that is the point where the picture disappears.

Tests with a recording chat should pin down the exact lines for a shown single ace and a shown pair, the order of the lines after a 揪, and the silence for a seat whose `bteLiang` already equals the revealed value. A surrender should give "投降！" after the name. Two negative cases deserve a check as well: a chair of 4 or more in the report, and a seat with an empty name, should both leave the chat untouched while the sound still plays.

@@ -7,6 +7,9 @@
  * animation) report whether the program is ending, and the handler stops there when it is.
  */
 #include "game/game_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/packet.h"
 #include "core/waits.h"
@@ -40,6 +43,50 @@
         default:
             return {};
     }
+}
+
+// What a chat line says after the player's name. The first two are followed by the count of red
+// aces.
+constexpr std::string_view kShowsRedAces = "亮出";
+constexpr std::string_view kHoldsRedAces = "手里有";
+constexpr std::string_view kJiuLine = "揪红A！";
+constexpr std::string_view kSurrenderLine = "投降！";
+
+// The count of red aces a bteLiang value stands for, as a chat line words it; empty for a value
+// that gives no cards.
+std::string_view redAcesText(std::uint8_t which) {
+    switch (redAcesOf(which).size()) {
+        case 1:
+            return "一张红A";
+        case 2:
+            return "两张红A";
+        default:
+            return {};
+    }
+}
+
+// Records in the chat what the player in a chair declared. The chair comes from the server
+// unchecked: one off the table, or one without a player, writes no line.
+void tellDeclaration(ChatOps& chat, const TableState& table, std::uint8_t chair,
+                     std::string_view what) {
+    if (chair >= kChairCount) return;
+    const std::string& name = table.arrSeat[chair].strUserName;
+    if (name.empty()) return;
+    std::string line = name;
+    line += ' ';
+    line += what;
+    chat.showSystemLine(line);
+}
+
+// Records in the chat the red aces known for a chair; a value that gives no cards writes no line.
+void tellRedAces(ChatOps& chat, const TableState& table, std::uint8_t chair,
+                 std::string_view verb, std::uint8_t which) {
+    const std::string_view aces = redAcesText(which);
+    if (aces.empty()) return;
+    std::string what(verb);
+    what += aces;
+    what += "！";
+    tellDeclaration(chat, table, chair, what);
 }
 
 }  // namespace
@@ -182,8 +229,14 @@
 void GameHandler::revealRedAces(const DeclareReport& report) {
     for (const auto& [chair, which] : report.revealed) {
         if (which < 1 || which > 3) continue;
-        links().table.arrSeat[chair].bteLiang = which;
+        SeatInfo& seat = links().table.arrSeat[chair];
+        // Red aces the seat is already known to hold are shown again but not told again.
+        const bool alreadyKnown = seat.bteLiang == which;
+        seat.bteLiang = which;
         showRedAces(chair, which);
+        if (!alreadyKnown) {
+            tellRedAces(links().chat, links().table, chair, kHoldsRedAces, which);
+        }
     }
 }
 
@@ -207,14 +260,20 @@
     switch (kind) {
         case kAnswerLiang:
             answer(&SeatInfo::bteLiang, table.bteRoundLiang, kSoundShowRedAces);
-            // A non-zero answer shows that seat's red aces in the centre.
-            if (value != 0) showRedAces(chair, value);
+            // A non-zero answer shows that seat's red aces in the centre and tells the chat.
+            if (value != 0) {
+                showRedAces(chair, value);
+                tellRedAces(links().chat, table, chair, kShowsRedAces, value);
+            }
             break;
         case kAnswerJiu:
             answer(&SeatInfo::bteJiu, table.bteRoundJiu, kSoundJiu);
             // A non-zero answer reveals the red aces listed in the report, which may cover several
-            // chairs.
-            if (value != 0) revealRedAces(*report);
+            // chairs. The chat names the declaring player before the seats revealed.
+            if (value != 0) {
+                tellDeclaration(links().chat, table, chair, kJiuLine);
+                revealRedAces(*report);
+            }
             break;
         case kAnswerJue:
             answer(&SeatInfo::bteJue, table.bteRoundJue, kSoundJue);
@@ -223,7 +282,9 @@
             answer(&SeatInfo::bteZhi, table.bteRoundZhi, kSoundZhi);
             break;
         case kAnswerSurrender:
+            // No seat field keeps a surrender, so the chat line is what says who gave up.
             links().sounds.play(kSoundSurrender);
+            tellDeclaration(links().chat, table, chair, kSurrenderLine);
             break;
         default:
             break;
@@ -232,7 +293,8 @@
     table.bteCurChair = report->nextChair;
     table.bteRoundState = report->nextState;
     if (table.bteRoundState == kRoundLead) {
-        // The declarations are over: the shown red aces leave the centre.
+        // The declarations are over: the shown red aces leave the centre, and the chat lines
+        // remain as their record.
         table.blnShowWait = false;
         for (SeatInfo& each : table.arrSeat) each.bteOutPai.clear();
         links().scene.invalidateTableCentre(TrickView::Current);
